When a server answers a top-level load with an HTTP error status (400 or above) but sends an empty or whitespace-only body, the window is simply left blank. Only a sign-in that the user cancelled is explained today. Someone facing a bare 502 or 404 cannot tell that anything went wrong, and has nothing to press.

Please show the shell's error page in these cases too, naming the status and letting the user try again. If the blank page is the direct answer to a submitted form, offer to send the form again. Do not retry such answers automatically, and keep the cancelled sign-in message as it is.

When a load finishes, on_load_changed calls check_refusal_body only if refusal_shown_ is non-empty, that is, only after a load in which a sign-in was asked for. Inside, any status other than 401 or 407 returns at once. For those two the body is read, and if it holds nothing but NULs and whitespace, show_cancelled_sign_in explains the situation. The comment there already gives the reason: a refusal with nothing to show would leave a blank window. That reason holds equally for a 404, a 500 or a 502, but none of them reaches the test.

Take a plain GET of /report that is answered with status 502 and an empty body, with no sign-in involved. Today refusal_shown_ is empty, so check_refusal_body is not called and the window stays blank. With the new code the status is at least 400, the body is read and found blank, and the failure reads "The server ran into a problem of its own (HTTP status 502) and sent no page to show." A blank 404 gets "The server turned the request down (HTTP status 404) and sent no page to show."

I extend check_refusal_body rather than decide earlier from the response headers. A declared length may be missing, and a body made only of whitespace has a length but still shows nothing. The existing read already copes with both, including the single NUL that the engine hands over for an empty body. So the finished event now always calls the check, and the check itself drops every status below 400. An ordinary page therefore costs one status lookup and no body read.

Without the refusal_shown_ condition, the check also runs when a load finishes that may never have committed, such as one that turned into a download. The main resource may then belong to that other load, and its empty error answer must not replace a good page on screen. For the new cases I therefore require that the resource's address matches committed_address_. The comparison ignores the fragment, because a fragment is never sent to the server and the two addresses might differ in it. A download from the very address on screen would still pass this comparison, which I accept as very unlikely.

The cancelled sign-in must keep its own message, so the Reading struct carries the status and a sign_in_cancelled flag. The flag is true only when refusal_shown_ was set and the status is 401 or 407, which is exactly the old condition. A 401 for which no sign-in was asked now gets the general wording, since nobody cancelled anything. A load whose sign-in was answered but which ends in a blank 500 gets it as well.

A failed read needs care. Today an error other than cancellation leaves the text empty, so it counts as blank. That is tolerable after a cancelled sign-in, and I leave it so, but a 404 page with real content should not be replaced because its body could not be read. For the new cases the error page is shown only when the read succeeded.

Forms are the other edge. If /orders receives a POST and answers 500 with a blank body, trying again would send the data again, so the error page offers "Send Again" with the resend member set to true, as it does for other form failures. If the form was redirected, the blank page belongs to a plain address and the data has already been sent, so I compare the form's address with the page's and otherwise use show_failure. In both cases transient is false. The server was reached and did answer, and a committed page probably resets the retry wait, so automatic retries would load the address again at the shortest interval for as long as the error lasts.

Tests should pin down a blank 502 and a blank 404 after a GET, a 404 with a real body that stays on screen, and a blank 200 that is left alone. They should also cover a blank 500 after a POST, with and without a redirect, and a cancelled sign-in with an empty 401, which must still be described as cancelled.

@@ -42,6 +42,21 @@
         return "the program ended it";
     }
     return "for an unknown reason";
+}
+
+// A server's error status that came with no page. The server was reached and has answered,
+// so the address is not tried again on its own.
+LoadFailure describe_blank_answer(guint status) {
+    const std::string words = status >= SOUP_STATUS_INTERNAL_SERVER_ERROR
+                                  ? "The server ran into a problem of its own"
+                                  : "The server turned the request down";
+    return {words + " (HTTP status " + std::to_string(status) + ") and sent no page to show.",
+            false};
+}
+
+// Whether two addresses differ at most in their fragment, which no server gets to see.
+bool same_document(std::string_view one, std::string_view other) {
+    return one.substr(0, one.find('#')) == other.substr(0, other.find('#'));
 }
 
 void answer(WebKitURISchemeRequest* request, int status, const std::string& body,
@@ -167,9 +182,7 @@
     case WEBKIT_LOAD_FINISHED:
         self->disarm_bound();
         self->provisional_ = false;
-        if (!self->refusal_shown_.empty()) {
-            self->check_refusal_body();
-        }
+        self->check_refusal_body();
         break;
     }
 }
@@ -323,13 +336,23 @@
 }
 
 void PageRecovery::check_refusal_body() {
-    const std::string address = std::exchange(refusal_shown_, {});
+    const std::string refused = std::exchange(refusal_shown_, {});
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view_.get());
     WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
     const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
-    if (status != SOUP_STATUS_UNAUTHORIZED && status != SOUP_STATUS_PROXY_AUTHENTICATION_REQUIRED) {
-        return; // the server let the page through after all
-    }
+    if (status < SOUP_STATUS_BAD_REQUEST) {
+        return; // the server let the page through
+    }
+    const bool sign_in_cancelled =
+        !refused.empty() && (status == SOUP_STATUS_UNAUTHORIZED ||
+                             status == SOUP_STATUS_PROXY_AUTHENTICATION_REQUIRED);
+    // The load that ended may never have committed (a download): its answer is then not the
+    // page on screen.
+    const char* answered = webkit_web_resource_get_uri(resource);
+    if (!sign_in_cancelled && !same_document(answered ? answered : "", committed_address_)) {
+        return;
+    }
+    const std::string address = sign_in_cancelled ? refused : committed_address_;
     if (reading_refusal_) {
         g_cancellable_cancel(reading_refusal_.get());
     }
@@ -337,6 +360,8 @@
     struct Reading {
         PageRecovery* self;
         std::string address;
+        guint status;
+        bool sign_in_cancelled;
     };
     webkit_web_resource_get_data(
         resource, reading_refusal_.get(),
@@ -357,11 +382,28 @@
             const std::string_view text(body.get() ? body.get() : "", body.get() ? length : 0);
             const bool blank = std::all_of(text.begin(), text.end(),
                                            [](char c) { return c == '\0' || g_ascii_isspace(c); });
-            if (blank && now != nullptr && reading->address == now) {
+            if (!blank || now == nullptr || reading->address != now) {
+                return;
+            }
+            if (reading->sign_in_cancelled) {
                 self->show_cancelled_sign_in(reading->address);
+            } else if (!error) { // a body that could not be read may well hold a page
+                const LoadFailure failure = describe_blank_answer(reading->status);
+                WebKitURIRequest* form = self->committed_form_.get();
+                // A form redirected elsewhere has sent its data: this is a plain address.
+                if (form != nullptr && uri_of(form) == reading->address) {
+                    self->show({retain(form),
+                                {"This page could not be loaded", reading->address,
+                                 as_form_failure(failure).cause, "Send Again", false},
+                                false,
+                                true});
+                } else {
+                    self->show_failure(reading->address, failure);
+                }
             }
         },
-        std::make_unique<Reading>(Reading{this, address}).release()); // the callback owns it
+        std::make_unique<Reading>(Reading{this, address, status, sign_in_cancelled})
+            .release()); // the callback owns it
 }
 
 void PageRecovery::show_cancelled_sign_in(const std::string& address) {
